The mark benchmark can print figures that mean nothing. Without qpdf installed, most comparisons still time the missing command, call our output "ERRORS" and print a ratio. When a qpdf command fails, its time and ratio are printed as if it had worked. When a step writes no output, the file of an earlier comparison may be checked in its place. Of the 20 Bates files only the last is checked. We want failed qpdf runs marked, ratios only where both sides worked, every output of a comparison checked, and only our times without qpdf. The exit status should still depend on our runs alone.

The benchmark exists to put our time beside qpdf's for the same job, so a printed ratio is worth something only if both sides did the job. The present code guards this in one place: the text-mark section asks Run("qpdf --version") before it times the overlay. The compare lambda, which handles the letterhead, the profile and both Bates comparisons, has no such guard.

Without qpdf, the shell answers 127 for every qpdf command. Check turns any status other than 0 and 3 into "ERRORS", so a sound file of ours is reported as broken. compare then times the shell failing to find the command. If ours takes 0.400 s and that failure takes 0.002 s, the line says that ours takes 200.00x of qpdf's time. With the new code Check answers "not run" for 127, the qpdf line is left out, and no ratio appears.

A qpdf that is installed but fails is just as misleading. Both timing blocks call Run and drop its answer, so a command that stops at once gives a very short time, and Best picks the shortest. Our side already collects failures in fine and prints " (FAILED)". The qpdf side needs the same treatment, and the ratio has to depend on both results.

I cannot simply start using Run's present answer, because it accepts only status 0. Check already treats 3 as "warnings", which is qpdf's status for work that was done with warnings. A run that wrote its output but warned about the input would then be marked as failed. So Run accepts 0 and 3, and both Run and Check take the status from one small function, ExitStatus. That function tests WIFEXITED first, because WEXITSTATUS alone can yield 0 for a process ended by a signal.

Stale outputs are the next problem. The letterhead and profile comparisons both write to ours and theirs, and the text-mark section has used the same two paths before them. Suppose Letterhead returns false before it saves. The file from the text-mark run is still there, so today the line reads " (FAILED); qpdf --check: clean", and "clean" describes another comparison's file. If compare removes its outputs before timing, the check meets a missing file and the line says "ERRORS".

I considered giving each comparison its own file names instead. That would also avoid stale files, but it keeps several large PDFs in the scratch folder until the end, and it relies on whoever adds the next comparison to choose a fresh name. Removing the files inside compare covers every caller. std::filesystem::remove only returns false for a path that does not exist, so the first use of a name needs no special case. The removal happens before the clock starts, so it is not part of any time.

The comparison over 20 files has two gaps of its own. The caller passes only bates + "19.pdf" and qpdf-part19.pdf, so the other 19 outputs on each side are never checked. The shell command also joins its qpdf calls with "; ", so its status is that of the last call. If the call for part 3 fails and the one for part 19 works, Run sees success and Check sees a clean last file.

To cover this, compare takes two lists of outputs, ours and qpdf's, and Check takes a list and returns the worst answer over it. One broken file among 20 gives "ERRORS", and one with warnings among clean ones gives "warnings". In the shell command each qpdf call is followed by || [ $? -eq 3 ] || exit 1, so warnings let it go on and a real failure ends it with status 1. Plain && would be shorter, but it would stop at the first warning. The $? sits inside the single quotes of sh -c, so the inner shell expands it, as it must.

Running the 20 commands through Run one at a time would also have exposed each status. I prefer to keep the single sh -c, because a separate std::system call for each file would add extra shell starts to qpdf's measured time and shift the figure in our favour. The added tests in the shell text cost nothing after a call that succeeds, since the || branch is then skipped.

The qpdf half is now needed in the text-mark section and in compare with the same rules, so I put it into one function, TimeQpdf. It takes the label, the command, the outputs, our time and whether our runs worked. The labels "qpdf --overlay of a one-page mark" and "qpdf" reproduce the present wording, so for a run where everything works the lines read as they do today. The ratio moves into its own printf, which is reached only when both sides worked.

The exit status keeps its meaning. ok still collects only the results of our own runs, and the program returns 0 or 1 from it. A missing or failing qpdf, or a check that says "ERRORS", shows in the report but does not turn the status to 1. A stricter rule may be worth having, but it would be a separate decision, because anything that runs this benchmark on a machine without qpdf probably relies on a 0 today.

A check of this should cover three situations. With qpdf off the path, the report should hold only our times, each with "not run", no ratio, and status 0. With a stand-in qpdf that exits 2 for one overlay in the middle of the 20, the last comparison should show " (FAILED)" and "ERRORS" on the qpdf line and no ratio. With a stand-in that does the work but exits 3, the times and ratios should appear as usual, and the checks should say "warnings".

@@ -14,7 +14,8 @@
 //               footer "Page $PageNo[1] of $TotalPages") applied to every
 //               page, beside qpdf --overlay of a one-page mark.
 // Ours opens, marks and saves in full; each time is the best of three
-// runs; every output is checked with qpdf --check.
+// runs; every output is checked with qpdf --check. Without qpdf only ours
+// are timed and nothing is checked.
 //
 // Usage: bench_marks [pages]            (default 1000)
 //        bench_marks --make DIR [pages] (writes DIR/in.pdf, DIR/mark.pdf and
@@ -55,7 +56,19 @@
 
 const char kMarkText[] = "CONFIDENTIAL\r\nPage mark";
 
-bool Run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+// The exit status of a command run in silence; -1 when it did not exit.
+int ExitStatus(const std::string& command)
+{
+    const int status = std::system((command + " > /dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the command did its work; qpdf answers 3 when it did with warnings.
+bool Run(const std::string& command)
+{
+    const int status = ExitStatus(command);
+    return status == 0 || status == 3;
+}
 
 // One page with the same two lines at the bottom right, for qpdf to lay
 // over every page.
@@ -248,10 +261,40 @@
     return doc.Save(out.c_str());
 }
 
-const char* Check(const std::string& path)
-{
-    const int status = std::system(("qpdf --check '" + path + "' > /dev/null 2>&1").c_str());
-    return status == 0 ? "clean" : WEXITSTATUS(status) == 3 ? "warnings" : "ERRORS";
+// What qpdf --check says of the files: the worst answer over them.
+const char* Check(const std::vector<std::string>& paths)
+{
+    const char* answer = "clean";
+    for (const std::string& path : paths) {
+        const int status = ExitStatus("qpdf --check '" + path + "'");
+        if (status == 127)  // the shell found no qpdf
+            return "not run";
+        if (status != 0 && status != 3)
+            return "ERRORS";
+        if (status == 3)
+            answer = "warnings";
+    }
+    return answer;
+}
+
+// Times qpdf's command, best of three, and prints it under label; then the
+// ratio to our time t, when both sides worked. Nothing without qpdf.
+void TimeQpdf(const char* label, const std::string& command, const std::vector<std::string>& outputs, double t,
+              bool oursFine)
+{
+    if (!Run("qpdf --version"))
+        return;
+    bool fine = true;
+    const double q = Best(
+        [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            fine = Run(command) && fine;
+            return Since(t0);
+        },
+        3);
+    std::printf("  %s:  %.3f s%s; qpdf --check: %s\n", label, q, fine ? "" : " (FAILED)", Check(outputs));
+    if (fine && oursFine)
+        std::printf("  ours takes %.2fx of qpdf's time\n", t / q);
 }
 
 }  // namespace
@@ -301,24 +344,20 @@
         3);
     std::printf("%d pages, a two-line text mark on each:\n", pages);
     std::printf("  ours, open, mark every page and full save:  %.3f s%s; qpdf --check: %s\n", t,
-                ok ? "" : " (FAILED)", Check(ours));
+                ok ? "" : " (FAILED)", Check({ours}));
     const std::string overlay =
         "qpdf --overlay '" + (dir / "mark.pdf").string() + "' --repeat=1 -- '" + in + "' '" + theirs + "'";
-    if (Run("qpdf --version")) {
-        const double q = Best(
-            [&] {
-                const auto t0 = std::chrono::steady_clock::now();
-                Run(overlay);
-                return Since(t0);
-            },
-            3);
-        std::printf("  qpdf --overlay of a one-page mark:  %.3f s; qpdf --check: %s\n", q, Check(theirs));
-        std::printf("  ours takes %.2fx of qpdf's time\n", t / q);
-    }
+    TimeQpdf("qpdf --overlay of a one-page mark", overlay, {theirs}, t, ok);
 
     // Times ours and qpdf's command, best of three each, and prints both.
+    // Outputs of an earlier comparison go first, so that none of them is
+    // checked in place of one that was not written.
     const auto compare = [&](const char* what, const std::function<bool()>& ours, const std::string& qpdf,
-                             const std::vector<std::string>& outputs) {
+                             const std::vector<std::string>& oursFiles, const std::vector<std::string>& qpdfFiles) {
+        for (const std::string& file : oursFiles)
+            std::filesystem::remove(file);
+        for (const std::string& file : qpdfFiles)
+            std::filesystem::remove(file);
         bool fine = true;
         const double t = Best(
             [&] {
@@ -328,42 +367,37 @@
             },
             3);
         std::printf("%s:\n  ours:  %.3f s%s; qpdf --check: %s\n", what, t, fine ? "" : " (FAILED)",
-                    Check(outputs.front()));
-        const double q = Best(
-            [&] {
-                const auto t0 = std::chrono::steady_clock::now();
-                Run(qpdf);
-                return Since(t0);
-            },
-            3);
-        std::printf("  qpdf:  %.3f s; qpdf --check: %s\n  ours takes %.2fx of qpdf's time\n", q,
-                    Check(outputs.back()), t / q);
+                    Check(oursFiles));
+        TimeQpdf("qpdf", qpdf, qpdfFiles, t, fine);
         ok = ok && fine;
     };
     const std::string letterhead = (dir / "letterhead.pdf").string();
     compare(
         "page 1 of a letterhead under every page", [&] { return Letterhead(in, letterhead, ours); },
-        "qpdf --underlay '" + letterhead + "' --from=1 --repeat=1 -- '" + in + "' '" + theirs + "'", {ours, theirs});
+        "qpdf --underlay '" + letterhead + "' --from=1 --repeat=1 -- '" + in + "' '" + theirs + "'", {ours}, {theirs});
     MakeProfile(dir);
     compare(
         "a watermark profile: rotated DRAFT and \"Page n of N\" on every page",
-        [&] { return ApplyProfile(in, (dir / "profile.vqp").string(), ours); }, overlay, {ours, theirs});
+        [&] { return ApplyProfile(in, (dir / "profile.vqp").string(), ours); }, overlay, {ours}, {theirs});
     const std::string bates = (dir / "bates").string();
     compare(
-        "Bates numbers on every page", [&] { return NumberFiles({in}, bates); }, overlay, {bates + "0.pdf", theirs});
-    std::vector<std::string> files;
+        "Bates numbers on every page", [&] { return NumberFiles({in}, bates); }, overlay, {bates + "0.pdf"}, {theirs});
+    std::vector<std::string> files, batesFiles, qpdfFiles;
     std::string qpdfEach = "sh -c '";
     for (int i = 0; i < 20; ++i) {
         const std::string file = (dir / ("part" + std::to_string(i) + ".pdf")).string();
         std::ofstream(file, std::ios::binary) << vqbench::GenerateLargePdf(50);
         files.push_back(file);
+        batesFiles.push_back(bates + std::to_string(i) + ".pdf");
+        qpdfFiles.push_back((dir / ("qpdf-part" + std::to_string(i) + ".pdf")).string());
+        // Warnings (3) go on to the next file, a failure ends the command.
         qpdfEach += "qpdf --overlay " + (dir / "mark.pdf").string() + " --repeat=1 -- " + file + " " +
-                    (dir / ("qpdf-part" + std::to_string(i) + ".pdf")).string() + "; ";
+                    qpdfFiles.back() + " || [ $? -eq 3 ] || exit 1; ";
     }
     qpdfEach += "'";
     compare(
         "Bates numbers over 20 files of 50 pages, the counter carried", [&] { return NumberFiles(files, bates); },
-        qpdfEach, {bates + "19.pdf", (dir / "qpdf-part19.pdf").string()});
+        qpdfEach, batesFiles, qpdfFiles);
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
